The special-case checks of the English normaliser claim whole-word matching, yet they would still pass if an entry were replaced inside a longer word, such as "colour" in "colours". They should fail in that situation, because such a regression would silently corrupt ordinary words.

The test sets three entries: "colour" becomes "color", "ok!" becomes "okay" and "R2" becomes "are two". Its rows show that an entry is replaced and that "Colour" and a bare "ok" are not. No row places an entry inside a longer word. A plain substring replacement would therefore satisfy all of them: it also turns "colour me" into "color me", leaves "Colour me" alone, and gives "okay ok" and "are two ok". The property that matters most is never tested.

Rows with an entry embedded in another word close that hole. For "colours me", whole-word matching leaves the text as it is, while a substring replacement gives "colors me". For "look!", the pipeline should give "look , ", since the exclamation mark becomes a pause, while a substring replacement gives "lookay". "discolour me" covers extra letters in front of the entry. "colour, me" covers the other half of the rule: entries are matched with their punctuation attached, so "colour," is a different word from "colour" and keeps its spelling.

The pipeline rows alone are not quite enough, because later steps rewrite punctuation and split letters from digits. I also want to call `replace_special_cases` directly, where the kept words come out unaltered. There "R2D2" must stay "R2D2", not become "are twoD2", and "(colour) colour, ok!?" must come back with only the final space that the step adds. Two neighbouring entries belong here too: "ok! ok! look!" should give "okay okay look! ". That row would catch a matcher that consumes the space between words and so misses the second entry.

I keep the existing entries and checks, because the new inputs work with the same engine. The direct cases go in a small table that reports the input on failure, as the pipeline rows do. I leave out an input made only of white space, because the existing comment does not settle what the step returns for it. The normaliser itself needs no change, since these expectations follow from its documented whole-word rule.

@@ -99,6 +99,12 @@
   engine.special_cases = {{"colour", "color"}, {"ok!", "okay"}, {"R2", "are two"}};
   const std::vector<Case> cases = {
       {"colour me", "color me"},
+      // An entry inside a longer word is no match, whether the other letters follow it or precede
+      // it, and a mark that the entry lacks makes "colour," a different word.
+      {"colours me", "colours me"},
+      {"discolour me", "discolour me"},
+      {"look!", "look , "},
+      {"colour, me", "colour , me"},
       {"Colour me", "Colour me"},
       {"ok! ok", "okay ok"},
       {"R2 ok", "are two ok"},
@@ -107,6 +113,16 @@
   // The step itself collapses white space and ends a non-empty text with one space.
   EXPECT_EQ(lexon::en::replace_special_cases(&engine, " colour \n me\t"), "color me ");
   EXPECT_EQ(lexon::en::replace_special_cases(&engine, ""), "");
+  // Called alone, the step shows the words it keeps before later steps split digits or turn marks
+  // into pauses. Entries that stand side by side are each replaced.
+  const std::vector<Case> step_cases = {
+      {"colours discolour R2D2", "colours discolour R2D2 "},
+      {"(colour) colour, ok!?", "(colour) colour, ok!? "},
+      {"ok! ok! look!", "okay okay look! "},
+      {"R2 R2D2 R2", "are two R2D2 are two "},
+  };
+  for (const Case& c : step_cases)
+    EXPECT_EQ(lexon::en::replace_special_cases(&engine, c.input), c.expected) << "input: " << c.input;
 }
 
 TEST(EnNormalizerPipeline, IllFormedUtf8Throws) {
